The response file fuzz target cuts its input into five pieces of equal size, so the command line and all four files always get the same number of bytes. Inputs shorter than five bytes test nothing, and any remainder is dropped. Let the input give the command line and each file its own length, including none, and let a file end without a final newline. Also expand each result again until it stops changing, so references that one expansion passes over are checked too. Existing saved inputs may then describe different files, which is acceptable.

The target takes `size / (kFiles + 1)` as `chunk`, and with `kFiles` at 4 that is a division by five. The command line gets the first `chunk` bytes and file n gets the `chunk` bytes starting at `chunk * (n + 1)`. This is easy to follow, but it ties five lengths together that have no reason to be equal.

The first consequence is wasted input. At three bytes `chunk` is 0, so the command line is just "setup", the files are empty and nothing refers to them. At nine bytes `chunk` is 1, and the last four bytes are never looked at. The fuzzer can mutate those bytes as often as it likes without changing the test.

The second consequence is worse, because it limits which shapes come up at all. The opening comment says that empty files have to agree, yet once the command line has a byte to name a file with, every file has a byte as well. A file is then empty only if all of its bytes happen to produce no token. A long command line over one short file is equally impossible, since lengthening one piece lengthens all five.

A third gap is in the text itself. Each token is written with a newline after it, so the last argument of a file is always terminated by a character that belongs to the file. `M_ParseResponseText` asks for one spare byte after the text, which suggests that an argument may run right up to the end. No file built here exercises that.

The fourth gap is that each input gets a single expansion. The rule being tested says that the argument after an expansion is not examined, so a result can still contain an "@file" argument. Today that result is compared once and dropped. I want to feed it back in, because a reference that was passed over must still be intact and must still work when it is the one being examined.

For the lengths, I let two byte values end a part, with the parts read in order: command line first, then the files. The alternative is to spend leading bytes on lengths, but then one mutated length shifts everything behind it, and a length larger than the remaining input needs its own rule. With an end byte, inserting or deleting a token leaves the other parts alone, and a part that the input never reaches is simply empty.

The choice of end bytes matters, because they stop being tokens. 0xff is 255, where 255 % 3 is 0 and 255 / 3 % 5 is also 0, exactly as for byte 0, so it only duplicates a reference to the next file. 0xfe is 254, which today gives the plain argument "-254". Losing one numbered argument costs nothing, as other bytes such as 9 still give arguments of the same kind. I use 0xff for an ordinary end and 0xfe for an end that also drops the file's final newline.

`ReadPart` takes over from `Tokens` and moves `data` forward as it goes, so no offsets have to be computed. It stops at an end byte or at the end of the input, and it must check for the end byte before it derives `target` and the switch value. The mapping from every other byte to its token stays as it is. The command line is still read with n = -1, and it has to be read before the loop over the files because it now comes first in a shared stream. Its `open` flag has no meaning and is ignored.

Take the input 0, 0xff, 9. Under the present lines `chunk` is 0 and all three bytes are ignored. Under the new ones the command line is "setup" and "@f0", leaving out the directory, and f0 holds "-9". The first round has to give "setup -9", the second has to leave that unchanged, and the run ends there. If 0xfe follows the 9, the text of f0 is the two characters "-9" with no newline, and the expected list is the same.

The input 0, 0, 0xff shows why repeating matters. The command line names f0 twice and f0 is empty. In the first round the first reference disappears, the second moves into its position and is not examined, so the list is "setup @f0". The second round has to reduce it to "setup", and the third confirms that nothing changes. At present these three bytes are ignored too, and even with the files in place a single expansion would stop at "setup @f0".

The loop needs an argument that it ends. Position 0 is always "setup", so any "@file" argument sits at position 1 or later. The first one in the list has no expansion before it, so it is always examined and replaced. Files refer only to later files, so a replacement can never bring back the same file, and the nesting runs out. The "-response" options are probably all resolved within one round already. I compare with the program before testing for an unchanged list, so even a list without references is checked once.

To run the program more than once per input, I move the `M_ReplaceArgumentList` and `M_FindResponseFile` sequence, with its stdout redirection, into `Expanded`. It takes the list by value and copies `myargv` into a fresh list before its own strings go away. After that `myargv` points at released strings until the next call replaces it. The same happens between two inputs today, because `storage` is local to the entry point, so this adds no new assumption about the program.

Cost deserves a look, since nesting multiplies list lengths. For a given input size, five equal parts already give close to the largest product of lengths, so uneven parts cannot make lists much longer than they can be now. Repeated rounds only expand references that earlier rounds left behind, so together they do roughly the work of one complete expansion, plus one final pass that changes nothing.

Two things are worth stating openly. Saved inputs still run, but they are cut differently and may describe other files, so a corpus may need to grow again to regain its coverage. Bytes after the fifth part has ended are still ignored, which only happens when an input contains five end bytes. The comparison stays an exact match of the whole argument list, now made after every round, so the target checks everything it does today and more.

@@ -2,7 +2,12 @@
 // them that can never form a cycle, expands a command line that names them,
 // and compares the result with a plain step-by-step expansion of the same
 // files: the rule that the argument after an expansion is not examined,
-// "-response" markers, nesting and empty files all have to agree.
+// "-response" markers, nesting and empty files all have to agree. The result
+// is expanded again until it no longer changes, so references that one
+// expansion passes over have to survive it and work in a later one.
+//
+// The input is read in parts, the command line first and then the files,
+// each as long as the input makes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,17 @@
 
 using Args = std::vector<std::string>;
 
+// These bytes end a part of the input. After kEndOpen, a file also lacks the
+// newline behind its last argument.
+constexpr uint8_t kEnd = 0xff;
+constexpr uint8_t kEndOpen = 0xfe;
+
+struct Part
+{
+    Args tokens;
+    bool open = false;
+};
+
 std::string FileName(int n)
 {
     static const std::string dir = []
@@ -37,14 +53,22 @@
     return dir + "/f" + std::to_string(n);
 }
 
-// File n refers only to files after it, so no file includes itself.
-Args Tokens(const uint8_t *data, size_t size, int n)
-{
-    Args tokens;
-    for (size_t i = 0; i < size; ++i)
-    {
-        int target = n + 1 + data[i] % 3;
-        switch (data[i] / 3 % 5)
+// Reads the next part of the input and moves data past it. File n refers only
+// to files after it, so no file includes itself; the command line is n = -1.
+Part ReadPart(const uint8_t *&data, const uint8_t *end, int n)
+{
+    Part part;
+    Args &tokens = part.tokens;
+    while (data != end)
+    {
+        const uint8_t byte = *data++;
+        if (byte == kEnd || byte == kEndOpen)
+        {
+            part.open = byte == kEndOpen;
+            break;
+        }
+        int target = n + 1 + byte % 3;
+        switch (byte / 3 % 5)
         {
         case 0:
             tokens.push_back(target < kFiles ? "@" + FileName(target) : "-at");
@@ -60,11 +84,11 @@
             tokens.push_back("\"a b\"");
             break;
         default:
-            tokens.push_back("-" + std::to_string(data[i]));
-            break;
-        }
-    }
-    return tokens;
+            tokens.push_back("-" + std::to_string(byte));
+            break;
+        }
+    }
+    return part;
 }
 
 std::string Unquoted(const std::string &token)
@@ -113,45 +137,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // nesting multiplies: a few tokens per file already give long lists
-    if (size > 40)
-    {
-        return 0;
-    }
-    std::map<std::string, Args> files;
-    size_t chunk = size / (kFiles + 1);
-
-    for (int n = 0; n < kFiles; ++n)
-    {
-        Args tokens = Tokens(data + chunk * (n + 1), chunk, n);
-        std::string text;
-        for (const std::string &token : tokens)
-        {
-            text += token + "\n";
-        }
-        FILE *f = fopen(FileName(n).c_str(), "wb");
-        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size())
-        {
-            abort();
-        }
-        fclose(f);
-        files[FileName(n)] = tokens;
-    }
-
-    Args line = {"setup"};
-    for (const std::string &token : Tokens(data, chunk, -1))
-    {
-        line.push_back(Unquoted(token));
-    }
-    Args expected = Reference(line, files);
-
-    std::vector<std::string> storage = line;
+// What the program's own expansion makes of list.
+Args Expanded(Args list)
+{
     std::vector<char *> argv;
-    for (std::string &arg : storage)
+    for (std::string &arg : list)
     {
         argv.push_back(arg.data());
     }
@@ -162,10 +152,62 @@
     M_FindResponseFile();
     fclose(stdout);
     stdout = saved;
-
-    if (Args(myargv, myargv + myargc) != expected)
-    {
-        abort();
-    }
-    return 0;
-}
+    return Args(myargv, myargv + myargc);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // nesting multiplies: a few tokens per file already give long lists
+    if (size > 40)
+    {
+        return 0;
+    }
+    std::map<std::string, Args> files;
+    const uint8_t *end = data + size;
+    const Part typed = ReadPart(data, end, -1);
+
+    for (int n = 0; n < kFiles; ++n)
+    {
+        const Part part = ReadPart(data, end, n);
+        std::string text;
+        for (const std::string &token : part.tokens)
+        {
+            text += token + "\n";
+        }
+        if (part.open && !text.empty())
+        {
+            text.pop_back();
+        }
+        FILE *f = fopen(FileName(n).c_str(), "wb");
+        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size())
+        {
+            abort();
+        }
+        fclose(f);
+        files[FileName(n)] = part.tokens;
+    }
+
+    Args line = {"setup"};
+    for (const std::string &token : typed.tokens)
+    {
+        line.push_back(Unquoted(token));
+    }
+
+    // A round always expands the first reference in the list, and no file
+    // includes itself, so the list settles.
+    for (;;)
+    {
+        const Args expected = Reference(line, files);
+        if (Expanded(line) != expected)
+        {
+            abort();
+        }
+        if (expected == line)
+        {
+            return 0;
+        }
+        line = expected;
+    }
+}
